The Bayer tests feed only mosaics of one flat colour, or buffers filled with one value, and look at colours only there. Every sample of a channel is then equal, so a demosaic that shifts, mirrors or transposes the picture, or takes a neighbour's sample instead of averaging, still passes. We want the tests to fail when colour lands in the wrong place: with scenes that change across the picture, for all four filters, through the RGB conversion, the JPEG path and the direct demosaic call, and with the bilinear weights pinned. The present flat-colour checks must stay.

The mosaics in this file all come from kColour, which is 200, 100, 30. mosaic() picks one of these three values from the layout letter at (x, y), and the coordinates have no other influence. The small-size test does not even use mosaic(); it fills its buffer with 77. So within one picture, every red sample is the same number, and so are all green samples and all blue samples.

That input does catch one kind of mistake well. If a filter is mapped to the wrong layout, samples of one colour are taken for another and the output is no longer 200, 100, 30. It cannot catch a mistake about position. A demosaic that reads two columns too far right, mirrors a row by a whole number of tiles, or copies the nearest red sample instead of averaging, finds the same 200 wherever it looks. The flat checks pass in all these cases.

What I need is an input where the right answer is still known exactly but differs from pixel to pixel. A scene in which each channel changes linearly with x and y has this property. Bilinear demosaicing fills a missing colour from two samples on opposite sides, or from four samples around the pixel, and these always lie symmetrically. The average of a linear function over symmetric points is its value at the centre, so the expected output is the scene itself, with no tolerance. Rounding does not matter either, because the sums divide evenly.

I choose the slopes so that no two channels behave alike and no channel has the same slope in x and y: red changes by -3 per column and -2 per row, green by 2 and -3, blue by 1 and 4. A transposed picture therefore differs, and so does a shifted one. The largest picture here is 32 x 32. At its far corner red is 200 - 93 - 62 = 45 and blue is 30 + 31 + 124 = 185, while green stays between 7 and 162. All values fit in a byte without wrapping.

Take the RGGB layout at 7 x 5 and the pixel (1, 1), which is a blue site. Under the present scene its four red corner samples are 200 each, and any one of them gives the right answer. Under the sloped scene the corners are 200, 194, 196 and 190, which average to 195, and 195 is what the scene holds at (1, 1). The green samples are 102, 97, 101 and 96, which average to 99, again the scene's value. Copying a single corner would give 200, 194, 196 or 190, and reading two columns too far right would give 189, so each of these faults now fails.

The flat scene has to stay, because it is the simpler case and its failures are easier to read. I express it as a scene with zero slopes, so one description covers both scenes and the RGB and JPEG tests loop over them. The expected colour then comes from the same function that fills the mosaic, and there is no second copy of the numbers to keep in step.

A linear scene has a blind spot of its own: it accepts any symmetric average. A demosaic that averaged samples further out, still evenly on both sides, would also reproduce it. To pin the weights I add a test with a single lit pixel in a dark mosaic. For red or blue, the side neighbours average two samples, so each gets half, and the corner neighbours average four, so each gets a quarter. For green, the side neighbours average four samples and get a quarter, while the corners are green sites themselves and stay dark.

With a lit value of 200 these shares are 100 and 50 for red and blue, and 50 and 0 for green. I pick 200 because it divides by four, so the expectation does not depend on how the library rounds. The lit pixel visits the four positions of one tile in an 8 x 8 picture, at columns and rows 3 and 4. Every filter therefore lights a red site, a blue site and both kinds of green site, and the whole neighbourhood stays clear of the outer rows and columns.

The comparison loop sits inside one test today, and two more tests now want the same thing, so it becomes a helper that returns an AssertionResult. A void helper with ASSERT macros would return only from itself, and the caller would go on looping over sizes and filters after a failure. With a returned result the caller decides whether to stop, and the message still carries the channel, the pixel, the value found and the value wanted. The helper also checks the byte count first, so it never indexes past a short result.

The region that is compared stays exactly as it is: y from 1 while y + 1 < h, and x from 1 while x + 1 < w. Edge pixels lack neighbours on one side, and the present comments speak of a black border. I do not turn that border into an expectation, since the documentation of the conversion does not promise it. A height of 2 leaves no inner row, so for those sizes only success and the output size are checked, as now.

The JPEG test needs more care because the encoder loses precision. At present it samples only (16, 16). One point in the middle cannot show that a picture is mirrored, or at best shows it weakly, so I add the points (9, 9), (22, 9), (9, 22) and (22, 22). In a 32 x 32 picture without chroma subsampling, the 8 x 8 blocks covering 8 to 23 contain no border pixel, so the sharp edge at the border does not ring into them. The tolerance stays at 6 per channel. A gentle slope at quality 95 should stay inside it, by my estimate of the quantisation steps. Between the columns 9 and 22 red changes by 39, which is far more than the tolerance.

The direct calls of demosaic_bayer8 gain the most. The small-size test uses every filter byte but only looks at the size of the result, so two swapped filter bytes would pass it. Feeding it the sloped scene with the layout that belongs to each byte ties the two together, at every width from 3 to 11 and height from 2 to 8. The filter-byte test today shows only that 3 and 200 agree with each other; checking the result against the scene also shows that both really mean BGGR.

For these direct calls I want plain bytes rather than a frame, so the sampling moves into a function that returns a vector of exactly w x h bytes, and mosaic() puts that vector into a frame. The exact size matters for the bounds test, which is meant to run under ASan: a read past the image must also be a read past the allocation. It also means that writing the pixels no longer relies on the buffer that make_frame prepares. The frame's stride still has to equal its width, which make_frame gives when no stride is passed.

I considered comparing against a small reference demosaic written in the test. It would handle arbitrary pictures, but it would need its own border rules and rounding, and a mistake copied from the library's logic would go unnoticed. The two inputs here have answers that follow from what bilinear means, so a reader can check them by hand. Nothing outside the tests changes, and the header comment has to say that the scenes now include a sloped one.

@@ -1,13 +1,19 @@
 /*
- * Tests the Bayer path of convert_image: bayer_to_rgb8 and frame_to_jpeg on synthetic mosaics of
- * one flat colour, then demosaic_bayer8 directly on its filter byte, method byte and size limits,
- * then the texts of the error types. mosaic() builds each input by sampling kColour through
- * channel_at, so a correct demosaic must give kColour back wherever a pixel has neighbours on
+ * Tests the Bayer path of convert_image: bayer_to_rgb8 and frame_to_jpeg on synthetic mosaics of a
+ * flat and a sloped scene, bayer_to_rgb8 on a single lit pixel, then demosaic_bayer8 directly on
+ * its filter byte, method byte and size limits, then the texts of the error types. mosaic_bytes()
+ * samples a Scene through channel_at. Both scenes are linear in x and y, so the average of samples
+ * that lie evenly around a pixel is the scene's own value there, and a correct bilinear demosaic
+ * must give the scene back, each colour in its place, wherever a pixel has neighbours on
  * every side. kFilters ties each PixelFormat to its 2x2 layout string and to the filter byte that
  * demosaic_bayer8 takes, so every test can loop over all four sensor layouts.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <span>
+#include <vector>
+
 #include "camera/testing/test_frames.h"
 #include "convert-image/convert_image.h"
 #include "jpeg_decode.h"
@@ -19,10 +25,21 @@
 using convert_image::bayer_to_rgb8;
 using convert_image::demosaic_bayer8;
 
-struct Rgb {
-  uint8_t r, g, b;
+// A scene whose channels change linearly over the picture: `at_origin` at (0, 0), `per_x` more for
+// each column and `per_y` more for each row. The arrays are in the order red, green, blue.
+struct Scene {
+  const char* name;
+  int at_origin[3], per_x[3], per_y[3];
+
+  constexpr uint8_t at(int channel, uint32_t x, uint32_t y) const {
+    return static_cast<uint8_t>(at_origin[channel] + per_x[channel] * static_cast<int>(x) +
+                                per_y[channel] * static_cast<int>(y));
+  }
 };
-constexpr Rgb kColour{200, 100, 30};
+constexpr Scene kFlat{"flat", {200, 100, 30}, {0, 0, 0}, {0, 0, 0}};
+// No two channels share a slope and none has the same slope in x and y, so a shifted, mirrored or
+// transposed picture differs. Up to 32x32, the largest picture here, the values stay in 7..200.
+constexpr Scene kSlope{"sloped", {200, 100, 30}, {-3, 2, 1}, {-2, -3, 4}};
 
 // The colour each filter puts at (x, y): 0 red, 1 green, 2 blue.
 int channel_at(const char* layout, uint32_t x, uint32_t y) {
@@ -33,14 +50,20 @@
   return c == 'R' ? 0 : c == 'G' ? 1 : 2;
 }
 
-// A mosaic of a uniformly coloured scene as a sensor with `layout` sees it.
-CameraFrame mosaic(PixelFormat f, const char* layout, uint32_t w, uint32_t h) {
-  // Only the frame's size, format and other fields are kept; every pixel is overwritten below at y
-  // * w + x, which relies on make_frame giving a stride equal to w.
+// The scene as a sensor with `layout` sees it: exactly w x h bytes, one sample per pixel.
+std::vector<uint8_t> mosaic_bytes(const Scene& scene, const char* layout, uint32_t w, uint32_t h) {
+  std::vector<uint8_t> bytes(size_t{w} * h);
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x) bytes[size_t{y} * w + x] = scene.at(channel_at(layout, x, y), x, y);
+  return bytes;
+}
+
+// The same mosaic as a camera frame.
+CameraFrame mosaic(const Scene& scene, PixelFormat f, const char* layout, uint32_t w, uint32_t h) {
+  // Only the frame's size, format and other fields are kept. The new rows are w bytes apart, which
+  // matches the stride that make_frame gives by default.
   CameraFrame frame = camera::testing::make_frame(w, h, f);
-  const uint8_t value[3] = {kColour.r, kColour.g, kColour.b};
-  for (uint32_t y = 0; y < h; ++y)
-    for (uint32_t x = 0; x < w; ++x) frame.image_data[y * w + x] = value[channel_at(layout, x, y)];
+  frame.image_data = mosaic_bytes(scene, layout, w, h);
   return frame;
 }
 
@@ -57,41 +80,52 @@
     {PixelFormat::BayerBGGR8, "BGGR", 3},
 };
 
-// The outer row and column are skipped because edge pixels lack neighbours on one side; for 7x5
-// the checked region is x 1..5, y 1..3.
+// Whether RGB bytes show `scene` exactly, apart from the outer rows and columns. Those are skipped
+// because edge pixels lack neighbours on one side; for 7x5 the checked region is x 1..5, y 1..3.
+::testing::AssertionResult shows_inside(const Scene& scene, std::span<const uint8_t> rgb, uint32_t w, uint32_t h) {
+  // Three bytes per pixel with no row padding.
+  if (rgb.size() != size_t{w} * h * 3) return ::testing::AssertionFailure() << "got " << rgb.size() << " bytes";
+  for (uint32_t y = 1; y + 1 < h; ++y)
+    for (uint32_t x = 1; x + 1 < w; ++x)
+      for (int c = 0; c < 3; ++c) {
+        const int got = rgb[(size_t{y} * w + x) * 3 + c];
+        const int want = scene.at(c, x, y);
+        if (got != want)
+          return ::testing::AssertionFailure() << scene.name << " scene, channel " << c << " at " << x << "," << y
+                                               << ": got " << got << ", want " << want;
+      }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(BayerToRgb8, EachFilterGivesTheSceneColourInside) {
-  for (const auto& f : kFilters) {
-    for (auto [w, h] : {std::pair{16u, 12u}, {7u, 5u}}) {
-      auto rgb = bayer_to_rgb8(mosaic(f.format, f.layout, w, h));
-      ASSERT_TRUE(rgb.ok()) << f.layout << " " << rgb.error().debug();
-      // Three bytes per pixel with no row padding.
-      ASSERT_EQ(rgb->image_data.size(), size_t{w} * h * 3);
-      for (uint32_t y = 1; y + 1 < h; ++y)
-        for (uint32_t x = 1; x + 1 < w; ++x) {
-          const uint8_t* p = &rgb->image_data[(y * w + x) * 3];
-          ASSERT_EQ(p[0], kColour.r) << f.layout << " at " << x << "," << y;
-          ASSERT_EQ(p[1], kColour.g) << f.layout << " at " << x << "," << y;
-          ASSERT_EQ(p[2], kColour.b) << f.layout << " at " << x << "," << y;
-        }
+  for (const auto& scene : {kFlat, kSlope})
+    for (const auto& f : kFilters)
+      for (auto [w, h] : {std::pair{16u, 12u}, {7u, 5u}}) {
+        auto rgb = bayer_to_rgb8(mosaic(scene, f.format, f.layout, w, h));
+        ASSERT_TRUE(rgb.ok()) << f.layout << " " << rgb.error().debug();
+        ASSERT_TRUE(shows_inside(scene, rgb->image_data, w, h)) << f.layout << " " << w << "x" << h;
+      }
+}
+
+TEST(BayerToRgb8, JpegOfEachFilterShowsTheSceneColour) {
+  for (const auto& scene : {kFlat, kSlope})
+    for (const auto& f : kFilters) {
+      // This goes through demosaicing and then the JPEG encoder; quality 95 keeps the loss small
+      // enough for a tolerance of 6 per channel.
+      auto file = convert_image::frame_to_jpeg(mosaic(scene, f.format, f.layout, 32, 32), 95);
+      ASSERT_TRUE(file.ok());
+      auto d = convert_image_test::decode(*file);
+      ASSERT_TRUE(d.ok) << d.error;
+      ASSERT_EQ(d.components, 3);
+      // Away from the black border the decoded colour is the scene's. The 8x8 blocks over 8..23
+      // hold no border pixel; the points are their middle and a point near each outer corner.
+      for (auto [x, y] : {std::pair{16u, 16u}, {9u, 9u}, {22u, 9u}, {9u, 22u}, {22u, 22u}}) {
+        const uint8_t* p = &d.pixels[(y * 32 + x) * 3];
+        for (int c = 0; c < 3; ++c)
+          EXPECT_NEAR(p[c], scene.at(c, x, y), 6)
+              << scene.name << " " << f.layout << " channel " << c << " at " << x << "," << y;
+      }
     }
-  }
-}
-
-TEST(BayerToRgb8, JpegOfEachFilterShowsTheSceneColour) {
-  for (const auto& f : kFilters) {
-    // This goes through demosaicing and then the JPEG encoder; quality 95 keeps the loss small
-    // enough for a tolerance of 6 per channel.
-    auto file = convert_image::frame_to_jpeg(mosaic(f.format, f.layout, 32, 32), 95);
-    ASSERT_TRUE(file.ok());
-    auto d = convert_image_test::decode(*file);
-    ASSERT_TRUE(d.ok) << d.error;
-    ASSERT_EQ(d.components, 3);
-    // Away from the black border the decoded colour is the scene's.
-    const uint8_t* p = &d.pixels[(16 * 32 + 16) * 3];
-    EXPECT_NEAR(p[0], kColour.r, 6) << f.layout;
-    EXPECT_NEAR(p[1], kColour.g, 6) << f.layout;
-    EXPECT_NEAR(p[2], kColour.b, 6) << f.layout;
-  }
 }
 
 TEST(BayerToRgb8, KeepsTheFrameFields) {
@@ -109,6 +143,39 @@
   EXPECT_EQ(rgb->host_timestamp, src.host_timestamp);
 }
 
+// A linear scene accepts any even average, so one lit pixel in a dark mosaic pins the weights. A
+// red or blue sample gives half to the pixels beside it and a quarter to those at its corners. A
+// green one gives a quarter to the pixels beside it; those at its corners have a green sample of
+// their own.
+TEST(BayerToRgb8, OneLitPixelSpreadsBilinearly) {
+  constexpr uint32_t kSize = 8;
+  // 200 divides by 4, so no share depends on rounding.
+  constexpr int kLit = 200;
+  for (const auto& f : kFilters)
+    // The four sites are one of each place in the 2x2 tile: a red, a blue and both greens.
+    for (uint32_t site = 0; site < 4; ++site) {
+      const uint32_t lit_x = 3 + site % 2, lit_y = 3 + site / 2;
+      const int lit_channel = channel_at(f.layout, lit_x, lit_y);
+      auto frame = camera::testing::make_frame(kSize, kSize, f.format);
+      frame.image_data.assign(size_t{kSize} * kSize, 0);
+      frame.image_data[lit_y * kSize + lit_x] = kLit;
+      auto rgb = bayer_to_rgb8(frame);
+      ASSERT_TRUE(rgb.ok()) << f.layout << " " << rgb.error().debug();
+      ASSERT_EQ(rgb->image_data.size(), size_t{kSize} * kSize * 3);
+      // The share of the lit pixel itself, of one beside it and of one at its corner.
+      const int share[3] = {kLit, lit_channel == 1 ? kLit / 4 : kLit / 2, lit_channel == 1 ? 0 : kLit / 4};
+      for (uint32_t y = 1; y + 1 < kSize; ++y)
+        for (uint32_t x = 1; x + 1 < kSize; ++x)
+          for (int c = 0; c < 3; ++c) {
+            const int dx = std::abs(static_cast<int>(x) - static_cast<int>(lit_x));
+            const int dy = std::abs(static_cast<int>(y) - static_cast<int>(lit_y));
+            const int want = c == lit_channel && dx <= 1 && dy <= 1 ? share[dx + dy] : 0;
+            ASSERT_EQ(rgb->image_data[(y * kSize + x) * 3 + c], want)
+                << f.layout << " lit " << lit_x << "," << lit_y << ", channel " << c << " at " << x << "," << y;
+          }
+    }
+}
+
 TEST(BayerToRgb8, RefusesWhatItCannotConvert) {
   // Stride 648 against width 640 is refused before any demosaicing.
   auto r = bayer_to_rgb8(camera::testing::make_frame(640, 480, PixelFormat::BayerRGGB8, 648));
@@ -123,12 +190,13 @@
 
 TEST(DemosaicBayer8, FilterByte) {
   // Filter bytes above 2 all mean BGGR.
-  auto bggr = mosaic(PixelFormat::BayerBGGR8, "BGGR", 8, 8);
+  const auto bggr = mosaic_bytes(kSlope, "BGGR", 8, 8);
   // Method 2 is the one method that RefusesEveryMethodButBilinear lets through.
-  auto a = demosaic_bayer8(bggr.image_data, 8, 8, 3, 2);
-  auto b = demosaic_bayer8(bggr.image_data, 8, 8, 200, 2);
+  auto a = demosaic_bayer8(bggr, 8, 8, 3, 2);
+  auto b = demosaic_bayer8(bggr, 8, 8, 200, 2);
   ASSERT_TRUE(a.ok());
   ASSERT_TRUE(b.ok());
+  EXPECT_TRUE(shows_inside(kSlope, *a, 8, 8));
   // A filter byte of 200 must give exactly the bytes of 3.
   EXPECT_EQ(*a, *b);
 }
@@ -174,17 +242,20 @@
 }
 
 // Every size from the smallest up: no read or write outside the buffers
-// (run under ASan to see it).
+// (run under ASan to see it), and each filter byte gives the scene that its
+// layout sampled. A height of 2 has no inner row, so only the output size is
+// checked there.
 TEST(DemosaicBayer8, SmallSizesStayInBounds) {
   // Width from 3 and height from 2 are the smallest sizes accepted; the upper bounds cover both
   // parities of each with all four filters.
   for (uint32_t w = 3; w < 12; ++w)
     for (uint32_t h = 2; h < 9; ++h)
       for (const auto& f : kFilters) {
-        std::vector<uint8_t> in(size_t{w} * h, 77);
+        const auto in = mosaic_bytes(kSlope, f.layout, w, h);
         auto r = demosaic_bayer8(in, w, h, f.filter_byte, 2);
         ASSERT_TRUE(r.ok()) << w << "x" << h;
         EXPECT_EQ(r->size(), size_t{w} * h * 3);
+        EXPECT_TRUE(shows_inside(kSlope, *r, w, h)) << f.layout << " " << w << "x" << h;
       }
 }
 
